The tests of the busy indicator leave much of its caption behaviour unchecked. The pacing test stops once a count has been held back, so a host that never showed another count would still pass. Please also cover a later count getting through, new wording and new work showing at once, an empty caption giving the hourglass alone, and StatusButtonScope lending a button and handing back the earlier one, including when that button has been destroyed meanwhile. Tests that replace the clock or the host should put it back however they end. Existing checks must stay.

The pacing test replaces a clock reading 1000 s with one reading 0 s, expects "Computing...2 of 9" to be shown at once, and then expects "Computing...3 of 9" at the same instant to leave the caption alone. After that it restores the clock and calls BusyEnd. The comment above it promises that counts are then paced on the new clock, but the test only proves that one count is refused.

That leaves room for a real failure. A host that showed the first count after a clock change and then refused every later one would satisfy those two expectations. For a user, that would be a long computation whose status button stays at an early number. Pacing has two halves, holding back and letting through, and both need a check.

The test cannot check the second half as it stands, because both clocks are lambdas returning constants. Time never moves on the replacement clock. I need a clock whose reading the test can change between calls, so I add ManualClock, which holds a `now` value and installs a lambda that reads it. Its copy operations are deleted because the lambda captures `this`.

The same object can take over the restoring. SetClock is static, so a clock left installed affects each host that a later test creates. Today the reset is a plain statement near the end of the test, which works as long as that statement is reached. Putting it in a destructor makes it independent of how the test ends, and that matters more now that the lambda refers to a local object: a leaked clock would read a dead variable.

In the existing test I keep the values 1000.0 and 0.0 and both expectations. Two ManualClock objects live side by side there, and each destructor sets the clock to nullptr, so the second reset is harmless. The clock now goes back after BusyEnd instead of just before it, and none of the captions checked in that test depends on that order.

With the present lines, the sequence at 0 s ends with the button at "Computing...2 of 9". With the new lines, `now` then moves to 60.0 and "Computing...4 of 9" must appear. I choose a full minute deliberately. The exact pacing interval belongs to the implementation, and it is probably far shorter than that, so a test that guessed it closely would break on a harmless tuning change.

Pacing on a single clock deserves its own test, because the existing one is about replacement. It starts at 5.0 s with "Computing...1 of 9", and "Computing...2 of 9" at the same instant must leave the first count standing. At 65.0 s "Computing...3 of 9" must be shown. This pins down ordinary progress without mixing in the clock change.

The header of QtUserInterface says that the host remembers the last caption with its digits left out, so only a change of number counts as the same caption. From that it follows that "Printing...1 of 4" must replace "Computing...3 of 9" even though the clock still reads 65.0. "Printing...2 of 4" at that instant is again only a new number, so it must be held back. Testing both together guards against a host that paces every caption, and against one that stops pacing after the wording changes.

The header also ties the remembered caption to the time since the last BusyEnd. A new piece of work that starts at the same instant must therefore show its caption immediately. Otherwise the button would stay hidden, or come up with stale text, when two short computations follow each other. The test ends the first run, checks that the button hides, and then expects "Printing...3 of 4" on a visible button at the same 65.0 s.

The empty caption is a smaller gap in the neighbouring test of the hourglass and the button. It covers a host with no button set, but the header gives an empty caption the same meaning: the hourglass alone. The case goes in right after SetStatusButton, while the button is still hidden. There Busy("") must show the pointer and leave the button invisible, and BusyEnd must clear the pointer. The "Printing..." checks that follow then start from a clean state, as they do now.

StatusButtonScope is the other part of the contract worth testing. It takes only a button, and its comment says that captions shown through the program's host appear on that button while the scope lives. To exercise it honestly, the test has to install its QtUserInterface with SetHost and call Busy through Host(). Calling SetStatusButton directly would only test the setter.

I considered restoring the host with SetHost(nullptr), which brings back the silent one. That would be wrong if something else in the test program has installed a host of its own. HostScope therefore remembers the address of Host() and sets it again in its destructor. If the silent host was in place, the effect is the same. Declaring it after the QtUserInterface means the host is put back before that object is destroyed.

The scope test first lends the second button. "Computing..." must appear there while the first button stays hidden, and after the block the second button must be hidden and the first one must be the host's status button again. BusyScope is declared after StatusButtonScope inside the block, so the busy state ends before the button is handed back, which is the natural order for a caller. In the second half the first button is deleted while the scope lives. StatusButtonScope keeps the earlier button in a QPointer, so StatusButton() must then be null and Busy("Printing...") must show the hourglass without touching the second button.

The new tests need a shown window with two hidden buttons, so that setup goes into TwoButtonWindow. I leave the windows in the existing tests alone, because the hourglass test relies on its own button order to check that the button is raised. I also avoid checking the silent host's handling of StatusButtonScope, since that is a separate question from where captions go. The opening comment of the file gets a mention of the lent button, so that its summary of what is covered stays true.

@@ -3,8 +3,8 @@
  * with Act before the call that opens a modal box, and its lambda inspects and answers the box
  * while the call waits, so the call can return. Message boxes are checked for icon, buttons,
  * default, title and the answer they give back, including what Escape and the close box do. Other
- * tests cover the input box, the busy hourglass with the status button and its count pacing, and
- * the status window.
+ * tests cover the input box, the busy hourglass with the status button and its count pacing, the
+ * scope that lends the host another status button, and the status window.
  */
 #include "ui/QtUserInterface.h"
 
@@ -28,6 +28,42 @@
 
 namespace trovalin {
 namespace {
+
+// Stands in for the clock that paces Busy's captions; a test moves `now` by hand. SetClock is
+// static and affects every instance, so the destructor restores the real clock.
+struct ManualClock {
+  explicit ManualClock(double start) : now(start) {
+    QtUserInterface::SetClock([this] { return now; });
+  }
+  ~ManualClock() { QtUserInterface::SetClock(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  double now;
+};
+
+// Makes `ui` the program's host and puts back the host that was installed before.
+struct HostScope {
+  explicit HostScope(UserInterface& ui) : previous(&Host()) { SetHost(&ui); }
+  ~HostScope() { SetHost(previous); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  UserInterface* previous;
+};
+
+// A shown window with two hidden buttons, either of which can be the status button.
+struct TwoButtonWindow {
+  TwoButtonWindow() {
+    first->hide();
+    second->hide();
+    window.show();
+  }
+
+  QWidget window;
+  QPushButton* first = new QPushButton(&window);
+  QPushButton* second = new QPushButton(&window);
+};
 
 // Each case maps the program's 1-based default-button number to Qt's default button: 3 on
 // YesNoCancel picks Cancel. An out-of-range 9 on RetryCancel falls back to Retry, the first
@@ -211,6 +247,12 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   ui.SetStatusButton(button);
+  // An empty caption means the hourglass alone, even with a button set.
+  ui.Busy("");
+  EXPECT_TRUE(BusyPointerShown());
+  EXPECT_FALSE(button->isVisible());
+  ui.BusyEnd();
+  EXPECT_FALSE(BusyPointerShown());
   ui.Busy("Printing...");
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->text(), "Printing...");
@@ -236,11 +278,9 @@
   window.show();
   QtUserInterface ui;
   ui.SetStatusButton(button);
-  // SetClock is static and affects every instance, so the test restores the real clock with
-  // nullptr before finishing.
-  QtUserInterface::SetClock([] { return 1000.0; });
+  ManualClock replaced(1000.0);
   ui.Busy("Computing...1 of 9");
-  QtUserInterface::SetClock([] { return 0.0; });
+  ManualClock clock(0.0);
   // The new clock's 0 s lies before the 1000 s of the earlier count, and this count is still shown
   // at once.
   ui.Busy("Computing...2 of 9");
@@ -248,7 +288,67 @@
   // Another count at 0 s on the same clock comes too soon and leaves the caption as it was.
   ui.Busy("Computing...3 of 9");  // the same instant on the same clock: too soon
   EXPECT_EQ(button->text().toStdString(), "Computing...2 of 9");
-  QtUserInterface::SetClock(nullptr);
+  // Once the new clock has moved on, a count gets through again.
+  clock.now = 60.0;
+  ui.Busy("Computing...4 of 9");
+  EXPECT_EQ(button->text().toStdString(), "Computing...4 of 9");
+  ui.BusyEnd();
+}
+
+// Only a new number in the same caption is held back: other wording, or the
+// first caption after BusyEnd, is shown at once.
+TEST(QtUserInterface, CountsArePacedButNewWordingAndNewWorkShowAtOnce) {
+  TwoButtonWindow w;
+  QtUserInterface ui;
+  ui.SetStatusButton(w.first);
+  ManualClock clock(5.0);
+  ui.Busy("Computing...1 of 9");
+  ui.Busy("Computing...2 of 9");  // the same instant: too soon
+  EXPECT_EQ(w.first->text().toStdString(), "Computing...1 of 9");
+  // A minute is far more than any sensible pacing, so the test does not fix the interval.
+  clock.now = 65.0;
+  ui.Busy("Computing...3 of 9");
+  EXPECT_EQ(w.first->text().toStdString(), "Computing...3 of 9");
+  // From here on the clock stands still.
+  ui.Busy("Printing...1 of 4");
+  EXPECT_EQ(w.first->text().toStdString(), "Printing...1 of 4");
+  ui.Busy("Printing...2 of 4");
+  EXPECT_EQ(w.first->text().toStdString(), "Printing...1 of 4");
+  ui.BusyEnd();
+  EXPECT_FALSE(w.first->isVisible());
+  ui.Busy("Printing...3 of 4");
+  EXPECT_TRUE(w.first->isVisible());
+  EXPECT_EQ(w.first->text().toStdString(), "Printing...3 of 4");
+  ui.BusyEnd();
+}
+
+// The host's captions go to the scope's button while the scope lives, and to
+// the button set before once it ends.
+TEST(QtUserInterface, AStatusButtonScopeLendsItsButtonAndGivesTheEarlierOneBack) {
+  TwoButtonWindow w;
+  QtUserInterface ui;
+  HostScope host(ui);
+  ui.SetStatusButton(w.first);
+  {
+    StatusButtonScope scope(w.second);
+    EXPECT_EQ(ui.StatusButton(), w.second);
+    BusyScope busy(Host(), "Computing...");
+    EXPECT_TRUE(w.second->isVisible());
+    EXPECT_EQ(w.second->text().toStdString(), "Computing...");
+    EXPECT_FALSE(w.first->isVisible());
+  }
+  EXPECT_FALSE(w.second->isVisible());
+  EXPECT_EQ(ui.StatusButton(), w.first);
+
+  // An earlier button destroyed in the meantime is not given back: the hourglass alone is left.
+  {
+    StatusButtonScope scope(w.second);
+    delete w.first;
+  }
+  EXPECT_EQ(ui.StatusButton(), nullptr);
+  ui.Busy("Printing...");
+  EXPECT_TRUE(BusyPointerShown());
+  EXPECT_FALSE(w.second->isVisible());
   ui.BusyEnd();
 }
 
